The rectangle tests repeat themselves. RectangleInRectangle, RectangleInCircle and RectangleInTriangle each spell out the visit to a rectangle's four corners in their own way. To find out whether two rectangles meet, the code also checks the corners of both and then eight mixed points, although both rectangles are already normalised. This makes a simple question hard to verify, and a slip in one coordinate is easy to miss. Please have the corner visit written once and the rectangle overlap stated directly. The 0, 1 and 2 answers must stay the same, including for touching, crossing and degenerate rectangles.

The three rectangle functions ask the same question: are all four corners of the source rectangle inside the other shape? RectangleInRectangle answers it with four chained d.Holds calls, RectangleInCircle with four chained calls to its within lambda, and RectangleInTriangle with an indexed loop over the corners array. HoldsACornerOf lists the four corners once more to ask whether any of them is held. These lists differ only in the predicate, the order of the corners and how the answers are combined, yet each one has to be read coordinate by coordinate to be sure that no corner is missing or doubled.

The overlap part of RectangleInRectangle is heavier than it needs to be. It asks whether d holds a corner of s, then whether s holds a corner of d, and finally calls Crossing, which tries eight points made of one rectangle's x and the other's y. Crossing exists because a plus shape has no corner of either rectangle inside the other. Together the three checks are a search for a common point among candidates. Since s and d both come from Normalised, the same fact follows from comparing their ranges on each axis.

I want to be sure that the two formulations agree. If the x ranges and the y ranges both overlap, the point made of the larger x1 and the larger y1 lies in both rectangles. That point is a corner of s, a corner of d, or one of the mixed points that Crossing tries, so the present code finds it as well. In the other direction, any point that lies in both rectangles forces both pairs of ranges to overlap. The comparisons have to be inclusive, because the present comment counts (4,4) as a meeting point although it lies on the y = 4 border of s.

Two examples confirm this. For s = (0,4)-(10,6) and d = (4,0)-(6,10), both HoldsACornerOf calls fail today, Crossing finds (4,4), and the answer is 2. With range comparisons, 0 <= 6, 4 <= 10, 4 <= 10 and 0 <= 6 all hold, so the answer is again 2. For s = (0,0)-(4,4) and d = (5,0)-(8,4), no candidate point lies in both rectangles today, which gives 0. In the new form d.x1 <= s.x2 is 5 <= 4, which fails, so the answer is still 0.

NaN input deserves a check, because min and max do not treat it symmetrically. When the first argument is NaN, std::min and std::max both return NaN, and when the second is NaN, both return the first argument. A normalised axis therefore has either two NaN ends or two equal ordinary ends, never a mixture. With two NaN ends the range comparisons fail just as the Holds calls do, so such rectangles stay apart.

For the corner visit I prefer one small template, CountCorners, that takes a Rect and a predicate and returns a count. A helper that only answers whether all corners pass would suit the rectangle and circle functions, but RectangleInTriangle also distinguishes some corners from none, and a count covers both questions. The predicates keep their exact arithmetic: within is passed on unchanged, and PointInTriangle receives the same coordinates as before. Only the order in which corners are tried and the early stop of the chained calls change, and none of these predicates has side effects. A degenerate rectangle such as (5,0)-(5,0) visits the same point four times and still counts 4, so it still answers 1 for a circle of radius 5 at the origin.

I do not normalise the source rectangle for the circle and the triangle. It is tempting now that they build a Rect, but the nearest-point clamp in RectangleInCircle probably depends on the corners as given, and reordering them would be a change of behaviour. The corners array in RectangleInTriangle also stays, since the projections onto the separating axes probably still need it as x, y pairs.

No signature changes, so callers and the builtins are unaffected. The containment check must stay ahead of the overlap check, because a contained rectangle also overlaps and would otherwise answer 2 instead of 1. Tests should pin down the plus shape in both argument orders, rectangles that share just an edge or a corner, containment in either direction, and a gap on one axis alone. For the triangle, the cases with all, some and no corners inside are the ones that exercise the count.

@@ -77,28 +77,24 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-bool HoldsACornerOf(const Rect& holder, const Rect& r)
+// How many of the four corners pass the test; corners that coincide count separately.
+template <typename Test>
+int CountCorners(const Rect& r, Test test)
 {
-    return holder.Holds(r.x1, r.y1) || holder.Holds(r.x2, r.y1) || holder.Holds(r.x1, r.y2) ||
-           holder.Holds(r.x2, r.y2);
+    int count = 0;
+    for (float x : {r.x1, r.x2}) {
+        for (float y : {r.y1, r.y2}) {
+            if (test(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
-// A point made of one rectangle's x and the other's y lying in both: the rectangles cross.
-bool Crossing(const Rect& s, const Rect& d)
+// Both must be normalised. Borders count, so rectangles that only touch overlap. A plus shape does
+// too, though neither holds a corner of the other: s = (0,4)-(10,6) and d = (4,0)-(6,10).
+bool Overlapping(const Rect& s, const Rect& d)
 {
-    // Needed for a plus shape, where neither holds a corner of the other: s = (0,4)-(10,6) and d =
-    // (4,0)-(6,10) meet at (4,4), made of d's x and s's y.
-    for (float x : {d.x1, d.x2}) {
-        for (float y : {s.y1, s.y2}) {
-            if (s.Holds(x, y) && d.Holds(x, y)) return true;
-        }
-    }
-    for (float x : {s.x1, s.x2}) {
-        for (float y : {d.y1, d.y2}) {
-            if (s.Holds(x, y) && d.Holds(x, y)) return true;
-        }
-    }
-    return false;
+    return s.x1 <= d.x2 && d.x1 <= s.x2 && s.y1 <= d.y2 && d.y1 <= s.y2;
 }
 
 }  // namespace
@@ -107,9 +103,8 @@
 {
     const Rect s = Normalised(sx1, sy1, sx2, sy2);
     const Rect d = Normalised(dx1, dy1, dx2, dy2);
-    if (d.Holds(s.x1, s.y1) && d.Holds(s.x2, s.y1) && d.Holds(s.x1, s.y2) && d.Holds(s.x2, s.y2)) return 1;
-    if (HoldsACornerOf(d, s) || HoldsACornerOf(s, d) || Crossing(s, d)) return 2;
-    return 0;
+    if (CountCorners(s, [&](float x, float y) { return d.Holds(x, y); }) == 4) return 1;
+    return Overlapping(s, d) ? 2 : 0;
 }
 
 int RectangleInCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float r)
@@ -122,17 +117,16 @@
     const float rr = r * r;
     if (nx * nx + ny * ny > rr) return 0;
     auto within = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rr; };
-    return within(sx1, sy1) && within(sx2, sy1) && within(sx2, sy2) && within(sx1, sy2) ? 1 : 2;
+    return CountCorners({sx1, sy1, sx2, sy2}, within) == 4 ? 1 : 2;
 }
 
 int RectangleInTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2, float y2, float x3,
                         float y3)
 {
     const float corners[8] = {sx1, sy1, sx2, sy1, sx2, sy2, sx1, sy2};
-    int inside = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (PointInTriangle(corners[2 * i], corners[2 * i + 1], x1, y1, x2, y2, x3, y3)) ++inside;
-    }
+    const int inside = CountCorners({sx1, sy1, sx2, sy2}, [&](float x, float y) {
+        return PointInTriangle(x, y, x1, y1, x2, y2, x3, y3);
+    });
     if (inside == 4) return 1;
     if (inside > 0) return 2;
     const float triangle[6] = {x1, y1, x2, y2, x3, y3};
